The setups for the damage text, the all-clear panel and the rocket area each repeat the same two steps: create an object on the canvas, then switch it off before wiring it. State that start once, so no setup can miss the second step. The checks stay as they are.

MakeTextDamage, the AllClear test and the RocketArea test all open the same way. They call UB::CreateObject with canvas->transform() as the parent, then call go->SetActive(false), and only then add components. The second call carries the meaning: AddComponent runs OnEnable before it returns when the object is active, so a component added to a live object is enabled before its images and texts are assigned. At present that rule is spelled out only by the class comment and a comment in MakeTextDamage, and the other two places repeat the call without a reason beside it.

I want one fixture method, MakeInactive, that takes the name and the layout, creates the object under the canvas, deactivates it and returns it. The layout stays a parameter because the damage text uses UB::Anchored with a size of 200 by 80, while the other two use UB::Stretch(). I considered a template that also adds the component, but MakeTextDamage adds a CanvasGroup and its three texts before TextDamage, so the order differs between the places. Reactivation also stays with each setup, since it belongs after the wiring, and that is different for each effect.

The objects come out the same as before. For "AllClear" with UB::Stretch(), the present lines give a stretched child of the canvas whose activeSelf() is false when AddComponent<AllClear>() runs, and MakeInactive("AllClear", UB::Stretch()) gives exactly that. For "TextDamage", the anchor {0.5f, 0.5f}, the position {0, 0} and the size {200, 80} pass through unchanged, and the object is again inactive before the CanvasGroup is added.

The method has to be a fixture member because it reads canvas, which is also why the name and the layout are enough as arguments. The comment in MakeTextDamage remains true, so I keep it above the new call. No new test is needed: the existing checks on these effects already run through this setup, and their expectations do not change.

@@ -22,11 +22,17 @@
     PlayTest::SetUp();
     canvas = UB::CreateCanvas("Canvas");
   }
+  // An object on the canvas that starts inactive, so that its components are not enabled before
+  // their parts are wired. The caller activates it when it is ready.
+  eng::GameObject* MakeInactive(const std::string& name, const UB::Layout& layout) {
+    eng::GameObject* go = UB::CreateObject(name, canvas->transform(), layout);
+    go->SetActive(false);
+    return go;
+  }
   TextDamage* MakeTextDamage() {
-    eng::GameObject* go = UB::CreateObject("TextDamage", canvas->transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {200, 80}));
     // Inactive while it is put together, so the CanvasGroup and the three named texts exist before
     // the object is first active.
-    go->SetActive(false);
+    eng::GameObject* go = MakeInactive("TextDamage", UB::Anchored({0.5f, 0.5f}, {0, 0}, {200, 80}));
     go->AddComponent<eng::CanvasGroup>();
     for (const char* n : {"Plain", "Critical", "Magic"}) UB::AddText(n, go->transform(), UB::Stretch(), "", 40);
     auto* td = go->AddComponent<TextDamage>();
@@ -97,8 +103,7 @@
 }
 
 TEST_F(SpareEffectsTest, AllClearShowsItsBonus) {
-  eng::GameObject* go = UB::CreateObject("AllClear", canvas->transform(), UB::Stretch());
-  go->SetActive(false);
+  eng::GameObject* go = MakeInactive("AllClear", UB::Stretch());
   auto* ac = go->AddComponent<AllClear>();
   ac->textAllClear = UB::AddImage("Title", go->transform(), UB::Stretch(), eng::Sprite::Get("white"));
   ac->textScore = UB::AddText("Score", go->transform(), UB::Stretch(), "", 40);
@@ -114,8 +119,7 @@
 }
 
 TEST_F(SpareEffectsTest, RocketAreaPulsesAndClearsItsArrowsWhenDisabled) {
-  eng::GameObject* go = UB::CreateObject("RocketArea", canvas->transform(), UB::Stretch());
-  go->SetActive(false);
+  eng::GameObject* go = MakeInactive("RocketArea", UB::Stretch());
   auto* area = go->AddComponent<RocketArea>();
   area->backImage = UB::AddImage("Back", go->transform(), UB::Stretch(), eng::Sprite::Get("white"));
   // The arrows begin with alpha 0, so any alpha seen later comes from the pulse.
